The tests that compare Save Data Table with the set shown in the table always show the first flash set, which is also the shortest one. A save that wrote the first set regardless, or that cut a long set to the length of a shorter one, would still pass. Run the manager-save test and the test that saves during a transfer with different sets shown and with both longer and shorter sets as the other one, keeping today's combinations. Also check that a set viewed after a combine is the one the table save writes.

Two tests here make the same promise from different sides. In managerSaveOfAnotherSetKeepsTheShownOne the manager saves one set while the table shows another. In shownSetSavedWhileAnotherOneTransfers a second set is requested and its transfer stays pending while the table still shows the first. Both finish by writing Save Data Table to a file and comparing the value fields with the set that the table shows.

The weakness is in the rows they use. Both call viewRow with row 0, so the expected content is always sets.at(0), set 17. The manager then saves sets.at(1), set 302, and the pending transfer is for sets.at(2), set 466. The shown set therefore always comes first in the directory, and the other set always comes after it.

That set is also the shortest of the three. The configured sets hold 12, 26 and 40 records, so the operation that could disturb the shown set always handles a longer one. If the table save took its record count from the most recently handled set, or its source from the wrong row, some forms of that mistake would only be noticeable with a longer set shown and a shorter one handled.

Take a table save that mistakenly writes row 0 whatever is shown. Under the present lines the manager test views row 0, saves set 302, writes shown.csv and expects the 12 lines of set 17. The faulty save delivers exactly those lines, so the test passes. With row 2 shown and row 0 saved by the manager, shown.csv must hold the 40 lines of set 466, and the same fault fails at the comparison.

The second example is a save that stops at the length of the set handled last. Today the shown set has 12 records and the other one 26 or 40, so a limit of 26 or 40 never cuts anything. With row 1 shown and row 0 handled, the limit would be 12 while setFields gives 26 lines, and the comparison fails on the number of lines.

I make both tests data-driven over a shown row and another row. Four combinations are enough: 0 with 1, 0 with 2, 1 with 0, and 2 with 0. The first is what the manager test does now, and the second is what the transfer test does now, so neither loses its present case. The other two put the longer set in the table. I leave out the remaining pairs because they would add run time for the same two relations.

The rows are the same for every test that uses them, so one function in the anonymous namespace declares the columns and the rows, and each _data slot calls it. Repeating the table in each slot would be the more literal style, but the copies could drift apart. The comment on the function gives the three record counts, because they are the reason for choosing these pairs.

The end of both tests is also the same three checks: a dialog came and was answered, the last status names the file, and the file's value fields equal those of the set. I put these into saveShownSet, which takes the FlashDataSet expected in the table. It goes through saveTable, so it still fails when no dialog opens. The checks themselves keep their present strictness.

The third gap is what happens after a combine. The combine test that precedes the manager test ends by checking that the attempted save leaves the data folder as it was. It does not go on to view a set, so nothing pins down that the table becomes saveable again and that the save picks the newly viewed set. Combining, viewing a set and then saving the table is an ordinary sequence for a user.

The new test views the other row first, combines rows 0, 1 and 2, waits for the combine's completion status, views the shown row and saves the table. Having a different set in the table before the combine matters, because a leftover from that first view would then appear as the wrong set. The combine also reads every set, so a table save that took what the combine read last would fail whenever the row viewed afterwards is not that set. The directory generation is taken once and used for all three requests, since none of them reads the directory again.

In the manager test the name of the set file contains 302 as a literal. It now has to follow the set number, so I format the number into the same name pattern. For row 1 the result is identical to the present path, and for row 0 it ends in set_17.csv. The set file is still compared with the set the manager was asked for, so each run checks both files: the manager's for the other set and the table's for the shown one.

In the transfer test, three things must follow the other row together: the copy that is removed, the row that is requested and the set whose transfer is pending. If the copy of one set were removed while another was requested, the requested copy would probably still be on disk, and no transfer would begin. The check for GET_DATASET before the save guards against that, and I keep the same check after the save, so a run cannot pass because the transfer ended early. The slow time scale and the silence fault stay as they are.

One side effect of a void helper is that a failed check inside it returns only from the helper. The calling test then continues to its next statement. This is already how viewRow behaves, and the test is still recorded as failed. In the transfer test the only statement after the helper is the operation check, which is harmless to run. In the other two the helper is the last call.

I limit the new cases to flash sets. The expected fields come from setFields, which takes a FlashDataSet, and the SD files would need a separate way to derive the expected text. No expectation here goes beyond what the present tests state about a shown set, so the cases should pass with the program as it stands. The comments that name sets 17, 302 and 466 as fixed roles have to change too, because those roles now depend on the data row.

@@ -110,6 +110,28 @@
     return true;
 }
 
+// Save Data Table into `name`: the file holds `set`, the one shown, whole
+// and nothing else.
+void saveShownSet(MeterRunner &run, Panels &panels, const QString &name, const FlashDataSet &set)
+{
+    QVERIFY(saveTable(run, panels, name));
+    QTRY_COMPARE(run.lastStatus(), QStringLiteral("File saved at ") + name);
+    QCOMPARE(valueFields(readBytes(name)), setFields(*run.emulator, set));
+}
+
+// Which of the three flash sets the table shows and which other one the
+// store handles besides. They hold 12, 26 and 40 records: the shown set is
+// once the shorter and once the longer of the two.
+void shownAndOtherRows()
+{
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<int>("otherRow");
+    QTest::newRow("first shown, second besides") << 0 << 1;
+    QTest::newRow("first shown, third besides") << 0 << 2;
+    QTest::newRow("second shown, first besides") << 1 << 0;
+    QTest::newRow("third shown, first besides") << 2 << 0;
+}
+
 } // namespace
 
 class TestMeterTableShown : public QObject
@@ -121,8 +143,12 @@
     void init();
     void combineLeavesNothingToSave_data();
     void combineLeavesNothingToSave();
+    void setViewedAfterACombineIsSaved_data();
+    void setViewedAfterACombineIsSaved();
+    void managerSaveOfAnotherSetKeepsTheShownOne_data();
     void managerSaveOfAnotherSetKeepsTheShownOne();
     void streamAfterARecordingIsSaved();
+    void shownSetSavedWhileAnotherOneTransfers_data();
     void shownSetSavedWhileAnotherOneTransfers();
     void severalSetsEndOnOneStatus_data();
     void severalSetsEndOnOneStatus();
@@ -175,10 +201,47 @@
     QCOMPARE(filesIn(dataFolder(run)), before);
 }
 
-// The table shows set 17; the manager saves set 302: its file holds set
-// 302, and Save Data Table afterwards still writes set 17.
+void TestMeterTableShown::setViewedAfterACombineIsSaved_data()
+{
+    shownAndOtherRows();
+}
+
+// A set is shown, all are combined, then another set is viewed: Save writes
+// the set viewed last, not the one shown before nor what the combine read.
+void TestMeterTableShown::setViewedAfterACombineIsSaved()
+{
+    QFETCH(int, shownRow);
+    QFETCH(int, otherRow);
+    MeterRunner run(threeFlashSets());
+    ManagerRecord manager;
+    QVERIFY(connectWithManager(run, manager));
+    QVERIFY(downloadAll(run, manager));
+    const quint32 generation = manager.generations.last();
+    Panels panels;
+    panels.attach(run);
+
+    viewRow(run, otherRow, generation);
+    run.statuses.clear();
+    combine(run, {0, 1, 2}, generation);
+    QTRY_VERIFY2(run.lastStatus().startsWith(QStringLiteral("Combine Complete file = ")),
+                 qPrintable(run.statuses.join(QStringLiteral(" | "))));
+
+    viewRow(run, shownRow, generation);
+    saveShownSet(run, panels, dataFolder(run) + QStringLiteral("/viewed.csv"),
+                 run.emulator->flashSets().at(shownRow));
+}
+
+void TestMeterTableShown::managerSaveOfAnotherSetKeepsTheShownOne_data()
+{
+    shownAndOtherRows();
+}
+
+// The table shows one set; the manager saves another: its file holds that
+// other set, and Save Data Table afterwards still writes the shown one.
 void TestMeterTableShown::managerSaveOfAnotherSetKeepsTheShownOne()
 {
+    QFETCH(int, shownRow);
+    QFETCH(int, otherRow);
     MeterRunner run(threeFlashSets());
     ManagerRecord manager;
     QVERIFY(connectWithManager(run, manager));
@@ -186,19 +249,17 @@
     const QList<FlashDataSet> sets = run.emulator->flashSets();
     Panels panels;
     panels.attach(run);
-    viewRow(run, 0, manager.generations.last());
-
+    viewRow(run, shownRow, manager.generations.last());
+
+    const FlashDataSet other = sets.at(otherRow);
     run.statuses.clear();
     QMetaObject::invokeMethod(&run.meter->fileWriter(), "save_buffered_data_set", Qt::QueuedConnection,
-                              Q_ARG(uint, uint(sets.at(1).setNumber)), Q_ARG(uint, uint(sets.at(1).size)));
-    const QString setFile = dataFolder(run) + QStringLiteral("/ORVEL_set_302.csv");
+                              Q_ARG(uint, uint(other.setNumber)), Q_ARG(uint, uint(other.size)));
+    const QString setFile = dataFolder(run) + QStringLiteral("/ORVEL_set_%1.csv").arg(other.setNumber);
     QTRY_COMPARE(run.lastStatus(), QStringLiteral("File saved at ") + setFile);
-    QCOMPARE(valueFields(readBytes(setFile)), setFields(*run.emulator, sets.at(1)));
-
-    const QString tableFile = dataFolder(run) + QStringLiteral("/shown.csv");
-    QVERIFY(saveTable(run, panels, tableFile));
-    QTRY_COMPARE(run.lastStatus(), QStringLiteral("File saved at ") + tableFile);
-    QCOMPARE(valueFields(readBytes(tableFile)), setFields(*run.emulator, sets.at(0)));
+    QCOMPARE(valueFields(readBytes(setFile)), setFields(*run.emulator, other));
+
+    saveShownSet(run, panels, dataFolder(run) + QStringLiteral("/shown.csv"), sets.at(shownRow));
 }
 
 // Record, stop, play, stop, Save: the stream shown is saved, line for line
@@ -232,10 +293,17 @@
     QCOMPARE(withoutHeader(readBytes(tableFile)), shown);
 }
 
+void TestMeterTableShown::shownSetSavedWhileAnotherOneTransfers_data()
+{
+    shownAndOtherRows();
+}
+
 // While the set asked for next is still on its way, the table shows the
 // set before: Save writes that one.
 void TestMeterTableShown::shownSetSavedWhileAnotherOneTransfers()
 {
+    QFETCH(int, shownRow);
+    QFETCH(int, otherRow);
     EmulatorConfig config = threeFlashSets();
     MeterRunner run(config);
     ManagerRecord manager;
@@ -245,21 +313,18 @@
     const quint32 generation = manager.generations.last();
     Panels panels;
     panels.attach(run);
-    viewRow(run, 0, generation);
-
-    // Set 466's copy goes and the meter stops answering: its view's
-    // transfer stays under way while the table shows set 17.
-    QVERIFY(QFile::remove(copyPath(run, flashSetName(run, sets.at(2).setNumber))));
+    viewRow(run, shownRow, generation);
+
+    // The other set's copy goes and the meter stops answering: its view's
+    // transfer stays under way while the table shows the set before.
+    QVERIFY(QFile::remove(copyPath(run, flashSetName(run, sets.at(otherRow).setNumber))));
     TimeScale slow(20.0);
     run.emulator->addFault(fault(FaultKind::Silence, MeterCommand::GetDataSet));
     QMetaObject::invokeMethod(&run.meter->dataSetActions(), "onReadyViewSelectedDataSet", Qt::QueuedConnection,
-                              Q_ARG(QList<qint32>, QList<qint32>{2}), Q_ARG(quint32, generation));
+                              Q_ARG(QList<qint32>, QList<qint32>{otherRow}), Q_ARG(quint32, generation));
     QTRY_COMPARE(run.state().operation, MeterOperation::GET_DATASET);
 
-    const QString tableFile = dataFolder(run) + QStringLiteral("/during.csv");
-    QVERIFY(saveTable(run, panels, tableFile));
-    QTRY_COMPARE(run.lastStatus(), QStringLiteral("File saved at ") + tableFile);
-    QCOMPARE(valueFields(readBytes(tableFile)), setFields(*run.emulator, sets.at(0)));
+    saveShownSet(run, panels, dataFolder(run) + QStringLiteral("/during.csv"), sets.at(shownRow));
     QCOMPARE(run.state().operation, MeterOperation::GET_DATASET);
 }
 
